Record bodies are inflated by libdeflate where it can serve and by zlib otherwise, and `TInflater` promises that the outcome is zlib's in every case. The reader tests run only with the default setting, so nothing holds the two to that promise. The tests for checksum coverage, wrong announced sizes, sizes around the buffer steps and a reused inflater should hold with libdeflate allowed and with zlib only. Damage that the record checksum does not cover should also be shown to end the same way under both settings. The process default must be back after each test.

`TInflater` has two ways to inflate a record. By default libdeflate takes a record whose announced size is plausible for its stored size, and zlib takes the others as well as any record that libdeflate does not inflate to exactly its size. The header states that the outcome is zlib's in every case. The static `UseZlibOnly` switches every inflater of the process to zlib alone, and it exists so that the benchmarks can compare the two.

The reading checks here never touch that switch, so they run with the default setting. When `readWithFlip(0, 3)` returns `text`, the test shows that the default route gives the right answer, but it does not show that zlib alone gives it too. If the two routes drifted apart, these checks would keep passing as long as the default route met the expected values.

The checks themselves are already the right ones. They cover a flipped byte on either side of the checksum limit, announced sizes that are wrong, sizes one above and one below the real size, and an inflater that is reused after failures. These are the inputs on which a one-call decompressor and a step-by-step one are most likely to disagree. I therefore want to run the same expectations under both settings instead of writing a second, weaker set for zlib.

The switch is process-wide, so leaving it on would silently change every test that runs later in the same binary. An `ASSERT_` macro returns from the test body at once, which means that a plain reset call at the end of a test would be skipped exactly when something fails. I want a scope object, `ScopedEngine`, whose destructor calls `UseZlibOnly(false)`. Since false is the documented default, the destructor does not need to remember an earlier value.

With two runs of the same check, a failure message must say which run it belongs to. `ScopedEngine` therefore also holds a `testing::ScopedTrace` with a short text naming the setting. Every failure reported inside the scope carries that text, including one raised inside the `readWithFlip` lambda, and the individual expectations need no extra message.

I considered a helper that takes a lambda and calls it twice. An `ASSERT_` inside a lambda only leaves the lambda, so the helper would also have to ask for a fatal failure after each call. A plain `for` over `{false, true}` with a `ScopedEngine` inside keeps the assertions in the test body, where they stop the test as they do today. Parameterised tests would be another option, but they would need a fixture and would rename existing tests, which is more than this needs.

In the checksum test, `readWithFlip(0, 2)` is compared with `"x"` once today, under the default setting. Afterwards the same comparison runs twice, first with libdeflate allowed and then with zlib only, and both must give `"x"`. Likewise the flip at `bigAt + 63` must give `"<fail>"` both times, because that byte is under the checksum and the setting has no say in it. The flip at `bigAt + 64` must differ from `text` both times.

In the test of bad sizes, records 2 to 6 must fail and record 7 must give `"hel"` in both runs. I move the string `s` into the loop so that the second run starts with an empty string and cannot see the `"hel"` left by the first. Record 7 is the interesting one, because it holds more than it announces. That is a case where libdeflate probably gives up and zlib finishes the job, whereas the second run goes to zlib directly.

The test around the buffer steps reads records in groups of three, starting at `3 * i + 1`. For `i` equal to 2 these are record 7 with the exact size, record 8 with one byte too many announced, and record 9 with one byte too few. Today each is read under the default setting only. The loop over `texts` now sits inside the loop over the two settings, with its expectations unchanged, including the guard that skips the third record for a text of one byte.

The reused inflater needs slightly different treatment. Its loop walks the records forwards and then backwards, so that small records follow large ones and successes follow failures. I extend it from two passes to four, and passes 2 and 3 use zlib only. The direction now depends on `pass % 2`, so pass 2 goes forwards and pass 3 goes backwards. With ten records, for example, `i` equal to 0 gives `n` equal to 1 in passes 0 and 2, and `n` equal to 10 in passes 1 and 3. The same `inflater` object lives through all four passes, so it also goes through a change of setting with the state and buffers it has already used.

These repeated checks still compare each setting with an expected value, and for damaged data that value is loose: the read merely has to differ from `text`. Two settings could both differ from `text` and yet not from each other in the same way, for instance when one fails and the other returns altered bytes. The promise in the header is stronger than that, so it needs a direct comparison.

A new test makes that comparison. It takes one compressible text and builds a book with the intact record as number 2, followed by copies that each have one bit flipped. The flips start at byte 64, the first one the checksum does not cover, and continue at every eleventh byte. Record 3 is thus damaged at byte 64 and record 4 at byte 75. Putting all copies into one book means one file and one `Open`. The step of eleven limits the number of failed inflations, because `TInflater` logs each of them.

For every record the test keeps either the inflated bytes or `"<fail>"`, once per setting, and then compares the two lists record by record. It does not say whether a given flip fails or yields changed text, because that depends on where the flip lands in the deflate stream. Two anchors keep the comparison from being empty: the intact record must give `text` under both settings, and the record damaged at byte 64 must not, which the checksum test already expects of the same flip in the same text.

The production code stays as it is, and no existing expectation is dropped or loosened. The cost is a second run of a few reads per test. The one thing I rely on without checking it here is that `UseZlibOnly` also takes effect on an inflater that has already been used. The header says that every inflater of the process follows the switch, and if one kept its first choice the expected results would still be the same.

@@ -24,6 +24,22 @@
     }
     return "opened";
 }
+
+// Until the end of its scope every inflater uses zlib only, or libdeflate where it may; then the default is
+// back, whatever way the scope is left. Failures inside say which of the two was at work.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(bool zlibOnly)
+        : trace_(__FILE__, __LINE__, zlibOnly ? "zlib only" : "libdeflate where it may") {
+        TInflater::UseZlibOnly(zlibOnly);
+    }
+    ~ScopedEngine() { TInflater::UseZlibOnly(false); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+private:
+    testing::ScopedTrace trace_;
+};
 
 } // namespace
 
@@ -175,13 +191,16 @@
         std::string s;
         return book.ReadDataByString(record, s) ? s : std::string("<fail>");
     };
-    EXPECT_EQ(readWithFlip(0, 2), "x");
-    EXPECT_EQ(readWithFlip(tenAt + 9, 2), "<fail>"); // the CRC covers all ten bytes
-    EXPECT_EQ(readWithFlip(0, 3), text);
-    EXPECT_EQ(readWithFlip(bigAt + 63, 3), "<fail>"); // last byte under the CRC
-    // Byte 64 onwards is not covered by the CRC: the read gets past it and what inflation makes of it
-    // differs.
-    EXPECT_NE(readWithFlip(bigAt + 64, 3), text);
+    for (const bool zlibOnly : {false, true}) {
+        const ScopedEngine engine(zlibOnly);
+        EXPECT_EQ(readWithFlip(0, 2), "x");
+        EXPECT_EQ(readWithFlip(tenAt + 9, 2), "<fail>"); // the CRC covers all ten bytes
+        EXPECT_EQ(readWithFlip(0, 3), text);
+        EXPECT_EQ(readWithFlip(bigAt + 63, 3), "<fail>"); // last byte under the CRC
+        // Byte 64 onwards is not covered by the CRC: the read gets past it and what inflation makes of it
+        // differs.
+        EXPECT_NE(readWithFlip(bigAt + 64, 3), text);
+    }
 }
 
 TEST(WDXManageRead, BadSizesAndDeflateDataFailWithoutHarm) {
@@ -192,11 +211,14 @@
                           WithSize(0x7FFFFFFF, z), WithSize(5, "not zlib data at all"), WithSize(3, z)}));
     TWDXManage book(path);
     ASSERT_TRUE(book.Open());
-    std::string s;
-    for (int n : {2, 3, 4, 5, 6})
-        EXPECT_FALSE(book.ReadDataByString(n, s)) << n;
-    ASSERT_TRUE(book.ReadDataByString(7, s)); // more inflated data than announced is ignored
-    EXPECT_EQ(s, "hel");
+    for (const bool zlibOnly : {false, true}) {
+        const ScopedEngine engine(zlibOnly);
+        std::string s;
+        for (int n : {2, 3, 4, 5, 6})
+            EXPECT_FALSE(book.ReadDataByString(n, s)) << n;
+        ASSERT_TRUE(book.ReadDataByString(7, s)); // more inflated data than announced is ignored
+        EXPECT_EQ(s, "hel");
+    }
 }
 
 TEST(WDXManageRead, EntriesPointingOutsideTheFile) {
@@ -334,15 +356,18 @@
     }
     TWDXManage book(dir.Write("s.wdx", RawBook(plain)));
     ASSERT_TRUE(book.Open());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto first = static_cast<int32_t>(3 * i + 1);
-        std::string s;
-        ASSERT_TRUE(book.ReadDataByString(first, s)) << texts[i].size();
-        EXPECT_EQ(s, texts[i]);
-        EXPECT_FALSE(book.ReadDataByString(first + 1, s)) << texts[i].size();
-        if (texts[i].size() > 1) {
-            ASSERT_TRUE(book.ReadDataByString(first + 2, s));
-            EXPECT_EQ(s, texts[i].substr(0, texts[i].size() - 1));
+    for (const bool zlibOnly : {false, true}) {
+        const ScopedEngine engine(zlibOnly);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto first = static_cast<int32_t>(3 * i + 1);
+            std::string s;
+            ASSERT_TRUE(book.ReadDataByString(first, s)) << texts[i].size();
+            EXPECT_EQ(s, texts[i]);
+            EXPECT_FALSE(book.ReadDataByString(first + 1, s)) << texts[i].size();
+            if (texts[i].size() > 1) {
+                ASSERT_TRUE(book.ReadDataByString(first + 2, s));
+                EXPECT_EQ(s, texts[i].substr(0, texts[i].size() - 1));
+            }
         }
     }
 }
@@ -427,6 +452,38 @@
     TBookWriter small(TBookFields{});
     EXPECT_FALSE(small.WriteFile(dir.File("none/book.wdx"), error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// The checksum covers the first 64 bytes of a record, so damage behind them reaches inflation. Whatever
+// comes of it, both engines must end alike: they fail together or give the same bytes.
+TEST(WDXManageRead, DamageBehindTheChecksumEndsAlikeWithEitherEngine) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += std::to_string(i * 7919 % 1000) + ",";
+    const std::string whole = TBookWriter::MakePlainRecord(text);
+    ASSERT_GT(whole.size(), 100u);
+    // Record 2 is whole; each one after it has a single bit flipped, the first of them in byte 64.
+    std::vector<std::string> records = {TBookWriter::MakePlainRecord("contents"), whole};
+    for (size_t at = 64; at < whole.size(); at += 11) {
+        records.push_back(whole);
+        records.back()[at] ^= 0x01;
+    }
+    TWDXManage book(dir.Write("d.wdx", RawBook(records)));
+    ASSERT_TRUE(book.Open());
+    std::vector<std::string> outcomes[2];
+    for (const bool zlibOnly : {false, true}) {
+        const ScopedEngine engine(zlibOnly);
+        for (int32_t n = 2; n <= book.Header.EntryCount; ++n) {
+            std::string s;
+            const bool ok = book.ReadDataByString(n, s);
+            outcomes[zlibOnly].push_back(ok ? s : std::string("<fail>"));
+        }
+        EXPECT_EQ(outcomes[zlibOnly][0], text);
+        EXPECT_NE(outcomes[zlibOnly][1], text);
+    }
+    for (size_t i = 0; i < outcomes[0].size(); ++i)
+        EXPECT_EQ(outcomes[0][i], outcomes[1][i]) << "record " << i + 2;
 }
 
 // A search thread reads runs of table entries and decodes record after record through one inflater and one
@@ -458,10 +515,12 @@
     ASSERT_TRUE(book.ReadEntries(1, count, entries));
     TInflater inflater;
     TMemoryStream buffer;
-    // Forwards and back, so that small records follow large ones and failures follow successes.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Forwards and back, so that small records follow large ones and failures follow successes; then both
+    // ways again with zlib only, through the same inflater.
+    for (int pass = 0; pass < 4; ++pass) {
+        const ScopedEngine engine(pass >= 2);
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t n = pass == 0 ? i + 1 : count - i;
+            const int32_t n = pass % 2 == 0 ? i + 1 : count - i;
             std::string fresh;
             const bool freshOk = book.ReadDataByString(n, fresh);
             uint32_t crc = 0;
